When memory runs out, a pool that holds more than one page can already be using the page set aside for that case. If that pool then drains and a destroyed object autoreleases another, no page can be found for the newcomer, and the resulting `std::bad_alloc` ends the process, because draining must not throw. Draining is how a program gets memory back, so it should work at that moment. A pool should drain completely without any new memory, as long as each release hands over at most one object. The order of releases must stay as it is.

Pages come from three sources today. `addPage` first takes `sparePage`, then asks `qb::sys::allocate`, and finally takes `lastPage`, which points to the static `pageInNeed`. When all three fail it throws `std::bad_alloc`. For ordinary adding this is a sound plan: the caller gets an exception, and the object that found no place is destroyed.

The weakness is in when `drain` returns pages. It detaches the whole chain from `oldest_`, sets `newest_` to null, and then releases every object of a page before that page goes to `lastPage`, `sparePage` or the system. While the first page's objects are being destroyed, every page of the pool is therefore still occupied. An object that autoreleases something in its destructor finds `newest_` null, so `addObject` has to call `addPage` at the moment when the fewest pages are free.

Take a 64-bit platform, where a page holds 510 objects, and a pool with 600 objects that was filled as memory ran out. The first 510 objects are in an allocated page and the other 90 are in `pageInNeed`. The first release destroys an object that autoreleases another one. Now `sparePage` is null, `allocate` returns null and `lastPage` is null, so `std::bad_alloc` is thrown. `drain` is `noexcept`, and so is `qb::destroy` on the way there, so the program terminates although it is in the middle of freeing memory.

The cure is to return a page before its objects are released. The page can't be reused while it still holds pointers that the loop has to read, so I copy the pointers to a local array first, give the page back, and then release from the array. The same example then runs to its end. The first page becomes the spare one before any release, and the first 510 newcomers fill it. Then the static page is given back before its 90 objects are released, and the remaining 90 newcomers go there. The outer loop drains those 600 in the same way.

This holds in general, not just for that example. After a page has been given back, at least one page is available without asking the system: either the static one, or a spare that was kept now or earlier. One page's worth of releases, with at most one newcomer each, can't need more than one further page. So each page that is drained pays for the page that its newcomers may take. If a single release hands over many objects, or runs a pool of its own inside, more pages may be needed and the guarantee no longer covers it. That is why the promise is limited to one object for each release.

I considered a second static page reserved for draining. It would need a marker for whether a drain is running, and the page could get stuck in another pool, since newcomers go to the default pool, which need not be the one being drained. Reusing the slots that have already been released would avoid the copy, but then one page would be read and filled at once, and both `addObject` and `drain` would have to keep two positions apart. The copy is easier to reason about.

The price is an array of about 4 KiB on the stack while a page is released, and a copy of as many pointers as the page holds. For a typical pool with a few objects that copy is tiny, because only `count` entries are copied and the rest of the array stays uninitialised. Nested drains each need their own array. `qb::destroy` is documented to take long chains of objects apart before the stack gets too deep, so I expect this to be harmless, but a test with pools inside destructors is worth having.

The rules for where pages come from and where they return are now spread over `addPage`, `drain` and two file-level pointers. Since the guarantee depends on both sides agreeing, I put them together in a small `PageStore` with `take` and `giveBack`. The order of the sources stays: spare, system, static page. The static page becomes a member with a flag that says whether it is taken. The flag starts as false, so the whole `constinit` object is zero and should need no space in the program's initialised data. `take` also resets `count` and `next`, so that `addPage` only throws or links the page in.

There is a small gain in the ordinary case too. If a pool with one page holds an object that autoreleases another while it is destroyed, and no spare is available, the present code allocates a second page, keeps the first as the spare and frees the second. Afterwards the newcomer goes into the very page that was just given back, and nothing is allocated or freed. A pool without newcomers ends as before, with its page kept for the next pool.

What must not change is the order of releases and what the pool looks like during a drain. The array is walked from index 0 upwards and the pages in chain order, so objects go in the order in which they came. `oldest_` and `newest_` are still cleared before the first release, so newcomers start a new chain and the outer loop repeats until that stays empty. The next page's address has to be read before the current page is given back, since giving it back may free it. `std::exchange(page, page->next)` does that, because its arguments are evaluated before the call.

A test should make allocation fail, fill a pool past one page into the static one with objects that autorelease one object each in their destructors, and drain it. It should check that every object and every newcomer is destroyed, in order, and that the pool accepts objects afterwards. A second test should keep the refusal as it is: with no page left, adding an object throws `std::bad_alloc` and destroys that object. How allocation is best made to fail in the test program still has to be checked.

@@ -6,18 +6,64 @@
 #include "Foundation/Required.h"
 #include "System/Memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace {
 
 constinit NSAutoreleasePool *newestPool = nullptr;
-constinit NSAutoreleasePool::Page *sparePage =
-    nullptr; // of the last pool that ended; most pools need one page
 
-// Where there is no memory for another: an object that finds no place is destroyed, with what it has begun.
-constinit NSAutoreleasePool::Page pageInNeed{};
-constinit NSAutoreleasePool::Page *lastPage = &pageInNeed;
+using Page = NSAutoreleasePool::Page;
+
+/// Where the pages of all pools come from and go back to.
+class PageStore {
+public:
+    /// Returns an empty page, linked to no other; null when there is none left and no memory for another.
+    Page *take() noexcept {
+        Page *page = std::exchange(spare_, nullptr);
+        if (!page)
+            page = static_cast<Page *>(qb::sys::allocate(sizeof(Page)));
+        if (!page && !isLastTaken_) {
+            isLastTaken_ = true;
+            page = &last_;
+        }
+        if (page) {
+            page->count = 0;
+            page->next = nullptr;
+        }
+        return page;
+    }
+
+    /// Takes over a page that came from `take`. The next `take` then succeeds without new memory.
+    void giveBack(Page *page) noexcept {
+        if (page == &last_)
+            isLastTaken_ = false;
+        else if (spare_)
+            qb::sys::release(page);
+        else
+            spare_ = page;
+    }
+
+private:
+    Page *spare_ = nullptr; // most pools need one page
+    Page last_{};           // for when there is no memory for another
+    bool isLastTaken_ = false;
+};
+
+constinit PageStore pageStore;
+
+/// Gives back the page, and only then the references that stood in it, the first one first: what the
+/// destroyed objects hand to a pool finds a place in that page, also where there is no memory.
+void releaseObjects(Page *page) noexcept {
+    NSObject *objects[Page::kCapacity];
+    const std::uint32_t count = page->count;
+    std::copy_n(page->objects, count, objects);
+    pageStore.giveBack(page);
+    for (std::uint32_t i = 0; i < count; ++i)
+        objects[i]->release();
+}
 
 } // namespace
 
@@ -62,15 +108,9 @@
 }
 
 void NSAutoreleasePool::addPage() {
-    Page *page = std::exchange(sparePage, nullptr);
-    if (!page)
-        page = static_cast<Page *>(qb::sys::allocate(sizeof(Page)));
-    if (!page)
-        page = std::exchange(lastPage, nullptr);
+    Page *const page = pageStore.take();
     if (!page)
         throw std::bad_alloc();
-    page->count = 0;
-    page->next = nullptr;
     (newest_ ? newest_->next : oldest_) = page;
     newest_ = page;
 }
@@ -78,6 +118,7 @@
 void NSAutoreleasePool::addObject(id object) {
     qb::required(object, "NSAutoreleasePool addObject:", "an object");
     if (!newest_ || newest_->count == Page::kCapacity) [[unlikely]] {
+        // An object that finds no place is destroyed, with what it has begun.
         Ref<NSObject> owned = Ref<NSObject>::adopt(object); // until there is a place for it
         addPage();
         static_cast<void>(owned.detach());
@@ -96,16 +137,7 @@
     while (oldest_) {
         Page *page = std::exchange(oldest_, nullptr);
         newest_ = nullptr;
-        while (page) {
-            for (std::uint32_t i = 0; i < page->count; ++i)
-                page->objects[i]->release();
-            Page *const done = std::exchange(page, page->next);
-            if (done == &pageInNeed)
-                lastPage = done;
-            else if (sparePage)
-                qb::sys::release(done);
-            else
-                sparePage = done;
-        }
+        while (page)
+            releaseObjects(std::exchange(page, page->next));
     }
 }
